The API server tests do not always say which case failed, and their tables leave gaps. Some checks inside the loops carry no case name, and other names are ambiguous: two page override cases can print the same one. Name each case of the route, page override, Host/Origin and body type tables in full.

Also cover what is untested:
- bad and good Host and Origin values combined
- queries and trailing slashes on more routes
- status and headers of `/index.html`
- headers of an override page, and a page file that changes or disappears while the server runs
- a broken body under the wrong type

The tables in this test file promise that a failure names its case, but the loops keep that promise only in part. In `RoutesByExactPathAndMethod` the status, the body and the `Allow` header are followed by the method and path. The check that a 405 has an empty body is not, and neither are the two header checks for a 404. If one of those three fails, the output gives a line number inside a loop and leaves the reader to guess which row was running.

The page override test has a worse form of this. Its message prints `c.env.begin()`, which is the first entry of a `std::map` and therefore the one whose name sorts first. One case sets the first variable to a missing file and the second to `older.html`. The second variable's name sorts before the first one's, so the message shows only the second variable and the path of `older.html`. The next case sets only the second variable, to the same path, and prints exactly the same text.

These two cases expect opposite results: the built-in page in one and `<p>older</p>` in the other. A message that fits both of them does not help anyone find the fault. With all the variables printed, the first of these cases shows both names with their values, and the next one shows a single name, so the two can be told apart at a glance.

The loop over `Host` and `Origin` names a case by `c.headers.back().value`, which drops the header's name and any header before it. The body and `Cache-Control` checks for a 403 have no name at all. The body type test prints the path and the body but leaves out the `Content-Type`, although the type is the very thing that most of its rows vary.

I could append the missing text to each check with `<<`, but that is how the gaps arose: each new check has to remember the suffix. `SCOPED_TRACE` from GoogleTest, which the file already uses, states the case once at the top of an iteration and attaches it to every failure in that scope. The checks themselves become shorter, and one added later is named without further effort.

The trace needs readable text for a list of headers and for an environment, so I add two small overloads of `describe`. Both join their entries with a comma, the headers as name and value with a colon, the variables with an equals sign. An empty header list reads "no headers", because one of the new combinations sends neither header and would otherwise leave the end of its trace blank.

The header test also has a gap in what it sends. Only one present row sets both headers, and both of its values are good. Every refused row sets a single header and leaves the other at the client's default. A server that accepted a request as soon as one explicit header was right could pass the table, although the comment above the test says that both must be right.

I therefore replace the rows with two lists, one of `Host` values and one of `Origin` values, each with a flag that says whether the value is acceptable. The test sends every pair and expects acceptance only when both flags are set. Each list starts with an absent value, so the old single-header rows survive as pairs, and the values themselves are the ones the table already had. Writing the pairs out by hand would be longer and would make a forgotten one hard to notice.

There are six entries in each list, so the test sends 36 pairs, each to two paths. Three entries in each list are acceptable, which gives nine accepted pairs and 27 refused ones. For example, a foreign `Host` together with a correct `Origin` is not tried today. Under the new lines it must give 403 with the forbidden body and `no-store` on both `/api/prefs` and `/nowhere`. An accepted pair still gives 200 on the first path and 404 on the second. That is 72 small requests to a server in the same process, which I consider acceptable.

For the routes I add rows that combine rules which are now tested separately. `/nowhere?x=1` must remain a 404 and `/api/status?x=1` must remain a 405 for POST, so the query is shown to be ignored for refusals as well as for the one 200. `/api/chat/` checks the trailing slash on a path that takes POST, and DELETE on `/api/chat` must list POST as the only allowed method. Each of these follows from the rules stated for exact paths, and none introduces a new one.

The page is served on two paths, but for `/index.html` the present test compares only the body. I add its status and compare four headers with those of `/`: type, caching, content policy and framing. Comparing against the other reply, instead of repeating the literal values, expresses what the test means, namely that both paths give the same page. The two literal checks on `/` stay, so the type and the caching rule cannot both drift away unnoticed.

In the override table each case now states the policy that belongs to its page. An override page carries `kOverridePagePolicy` and the built-in page carries `builtin_web_index_policy()`, so a page sent with the wrong one fails even when its bytes are right. The status, `X-Frame-Options` and `Cache-Control` are checked for every case too. I also add both variables naming readable files, where the first must win, and the second variable alone naming a missing file, where the built-in page must appear.

The page header documents that an override file is read afresh on every request, yet the running server is asked for it only once. A server that kept the first contents would pass today. After the first request I overwrite `mine.html` with `<p>changed</p>` and expect that text, then remove the file and expect the built-in page. The zero byte and the 0xff byte of the first version are still compared exactly, through a string built with its length of 13.

In the body type table I send the cut-off body `{"a":` to `/api/cloud` as `text/plain`. The row after it sends the same bytes as JSON and expects a 400 with the parser's message, while the new row must give 415 and the text about the expected type. Together they pin down that the type is judged before the content. Under the present message both rows would print the same path and body, so the new row also depends on the trace showing the `Content-Type`.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP server from the outside: requests go to a server running inside the test
  * process, and the status, headers and body that come back are compared with exact values. Most
- * checks are tables of cases run in a loop, with the case named in the failure message. The page
+ * checks are tables of cases run in a loop, with the case named in full by each failure. The page
  * is also built directly through serve_web_index(), where a test needs its own environment without
  * a server. Helpers on plain sockets look at what a client library hides: the addresses that
  * accept a connection and the length of the listening queue. Tests that need a server start their
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrik_general/api/static_content.h"
@@ -31,6 +33,25 @@
 
 using testing::Headers;
 using testing::TestServer;
+
+// The headers of a case on one line, to name the case in a failure message.
+std::string describe(const Headers& headers) {
+  std::string text;
+  for (const auto& header : headers) {
+    text += (text.empty() ? "" : ", ") + header.name + ": " + header.value;
+  }
+  return text.empty() ? "no headers" : text;
+}
+
+// The same for an environment. All variables are shown, since a case may differ from another only
+// in one that does not come first in the map.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += (text.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return text;
+}
 
 // One request and its expected answer. An empty body means that the body is not compared from the
 // table, and allow counts for a 405 alone.
@@ -53,7 +74,11 @@
       {"DELETE", "/api/prefs/x", 404, "{}", ""},
       {"GET", "/api/status/", 404, "{}", ""},
       {"GET", "/api", 404, "{}", ""},
+      {"POST", "/api/chat/", 404, "{}", ""},
+      {"GET", "/nowhere?x=1", 404, "{}", ""},
       {"POST", "/api/status", 405, "", "GET,HEAD"},
+      {"POST", "/api/status?x=1", 405, "", "GET,HEAD"},
+      {"DELETE", "/api/chat", 405, "", "POST"},
       {"GET", "/api/chat", 405, "", "POST"},
       {"PUT", "/api/prefs", 405, "", "GET,HEAD,POST"},
       {"DELETE", "/", 405, "", "GET,HEAD"},
@@ -61,16 +86,17 @@
       {"GET", "/api/plan", 200, R"({"plan":[]})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     const auto reply = server.send(c.method, c.path);
-    EXPECT_EQ(reply.head.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(reply.head.status, c.status);
     if (!c.body.empty()) {
-      EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
+      EXPECT_EQ(reply.body, c.body);
     }
     // The table leaves the body of a 405 empty, which skips the comparison above, so its emptiness
     // is checked here.
     if (c.status == 405) {
       EXPECT_EQ(reply.body, "");
-      EXPECT_EQ(reply.head.header("Allow").value_or(""), c.allow) << c.method << " " << c.path;
+      EXPECT_EQ(reply.head.header("Allow").value_or(""), c.allow);
     }
     if (c.status == 404) {
       EXPECT_EQ(reply.head.header("Cache-Control").value_or(""), "no-store");
@@ -85,7 +111,13 @@
   const auto index = server.get("/index.html");
   EXPECT_EQ(root.head.status, 200);
   EXPECT_EQ(root.body, builtin_web_index());
+  EXPECT_EQ(index.head.status, 200);
   EXPECT_EQ(index.body, root.body);
+  // Both paths give the same page, so the headers that go with it must agree too.
+  for (const char* name :
+       {"Content-Type", "Cache-Control", "Content-Security-Policy", "X-Frame-Options"}) {
+    EXPECT_EQ(index.head.header(name), root.head.header(name)) << name;
+  }
   EXPECT_EQ(root.head.header("Content-Type").value_or(""), "text/html; charset=utf-8");
   EXPECT_EQ(root.head.header("Cache-Control").value_or(""), "no-store");
   const auto head = server.send("HEAD", "/");
@@ -162,27 +194,48 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string expected;
-  };
+    std::string_view policy;
+  };
+  const std::string mine_page("<p>mine</p>\0\xff", 13);
+  const std::string builtin_page(builtin_web_index());
+  const std::string_view builtin_policy = builtin_web_index_policy();
   // The first variable decides alone once it names a file: if that file is missing, the built-in
   // page is served and the second variable is not tried. A folder in place of a file also gives
-  // the built-in page.
+  // the built-in page. A page from a file and the built-in one have different policies, so each
+  // case states the policy that belongs to its page.
   const std::vector<Case> cases = {
-      {{{"KAVRIK_WEB_INDEX", mine.string()}}, std::string("<p>mine</p>\0\xff", 13)},
+      {{{"KAVRIK_WEB_INDEX", mine.string()}}, mine_page, kOverridePagePolicy},
+      {{{"KAVRIK_WEB_INDEX", mine.string()}, {"DOVRIN_WEB_INDEX", older.string()}},
+       mine_page,
+       kOverridePagePolicy},
       {{{"KAVRIK_WEB_INDEX", missing}, {"DOVRIN_WEB_INDEX", older.string()}},
-       std::string(builtin_web_index())},
-      {{{"DOVRIN_WEB_INDEX", older.string()}}, "<p>older</p>"},
-      {{{"KAVRIK_WEB_INDEX", ""}}, std::string(builtin_web_index())},
-      {{{"KAVRIK_WEB_INDEX", files.path().string()}}, std::string(builtin_web_index())},
+       builtin_page,
+       builtin_policy},
+      {{{"DOVRIN_WEB_INDEX", older.string()}}, "<p>older</p>", kOverridePagePolicy},
+      {{{"DOVRIN_WEB_INDEX", missing}}, builtin_page, builtin_policy},
+      {{{"KAVRIK_WEB_INDEX", ""}}, builtin_page, builtin_policy},
+      {{{"KAVRIK_WEB_INDEX", files.path().string()}}, builtin_page, builtin_policy},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     const Reply reply = serve_web_index(fixed_env(c.env));
-    EXPECT_EQ(reply.body, c.expected) << c.env.begin()->first << "=" << c.env.begin()->second;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.expected);
     EXPECT_EQ(reply.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(reply.header("Content-Security-Policy").value_or(""), c.policy);
+    EXPECT_EQ(reply.header("X-Frame-Options").value_or(""), "DENY");
+    EXPECT_EQ(reply.header("Cache-Control").value_or(""), "no-store");
   }
   // The same override once more through a running server, to show that the route uses its
   // environment.
   TestServer server({.env = {{"KAVRIK_WEB_INDEX", mine.string()}}});
-  EXPECT_EQ(server.get("/").body, std::string("<p>mine</p>\0\xff", 13));
+  EXPECT_EQ(server.get("/").body, mine_page);
+  // The file is read afresh for every request: new contents show at once, and when the file goes,
+  // the built-in page comes back.
+  files.write("mine.html", "<p>changed</p>");
+  EXPECT_EQ(server.get("/").body, "<p>changed</p>");
+  std::filesystem::remove(mine);
+  EXPECT_EQ(server.get("/").body, builtin_page);
 }
 
 TEST(ApiServer, LogoIsACacheable128SquareRgbaPng) {
@@ -208,29 +261,46 @@
 TEST(ApiServer, RefusesRequestsThatDoNotNameThisServer) {
   TestServer server;
   const std::string port = std::to_string(server.server->port());
-  struct Case {
-    Headers headers;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {{{"Host", "localhost:" + port}}, 200},
-      {{{"Host", "127.0.0.1:" + port}, {"Origin", "http://127.0.0.1:" + port}}, 200},
-      {{{"Origin", "http://localhost:" + port}}, 200},
-      {{{"Host", "evil.example:" + port}}, 403},
-      {{{"Host", "127.0.0.1"}}, 403},
-      {{{"Host", "127.0.0.1:1"}}, 403},
-      {{{"Origin", "http://evil.example"}}, 403},
-      {{{"Origin", "null"}}, 403},
-      {{{"Origin", "https://127.0.0.1:" + port}}, 403},
-  };
-  for (const auto& c : cases) {
-    // The unknown path shows that this check comes before routing: a refused request gets 403
-    // there too, while an accepted one goes on to the 404.
-    for (const char* path : {"/api/prefs", "/nowhere"}) {
-      const auto reply = server.send("GET", path, {}, c.headers);
-      const int expected = c.status == 200 && std::string(path) == "/nowhere" ? 404 : c.status;
-      EXPECT_EQ(reply.head.status, expected) << c.headers.back().value << " " << path;
-      if (expected == 403) {
+  // One value of a header. Without a text the test does not set the header: the client then names
+  // the server in Host by itself and sends no Origin.
+  struct Value {
+    std::optional<std::string> text;
+    bool accepted;
+  };
+  const std::vector<Value> hosts = {
+      {std::nullopt, true},
+      {"localhost:" + port, true},
+      {"127.0.0.1:" + port, true},
+      {"evil.example:" + port, false},
+      {"127.0.0.1", false},
+      {"127.0.0.1:1", false},
+  };
+  const std::vector<Value> origins = {
+      {std::nullopt, true},
+      {"http://127.0.0.1:" + port, true},
+      {"http://localhost:" + port, true},
+      {"http://evil.example", false},
+      {"null", false},
+      {"https://127.0.0.1:" + port, false},
+  };
+  // Every pair is sent, because a good value in one header must not make up for a bad one in the
+  // other.
+  for (const auto& host : hosts) {
+    for (const auto& origin : origins) {
+      Headers headers;
+      if (host.text) headers.push_back({"Host", *host.text});
+      if (origin.text) headers.push_back({"Origin", *origin.text});
+      const bool accepted = host.accepted && origin.accepted;
+      // The unknown path shows that this check comes before routing: a refused request gets 403
+      // there too, while an accepted one goes on to the 404.
+      for (const std::string path : {"/api/prefs", "/nowhere"}) {
+        SCOPED_TRACE(path + " with " + describe(headers));
+        const auto reply = server.send("GET", path, {}, headers);
+        if (accepted) {
+          EXPECT_EQ(reply.head.status, path == "/nowhere" ? 404 : 200);
+          continue;
+        }
+        EXPECT_EQ(reply.head.status, 403);
         EXPECT_EQ(reply.body, R"({"error":"forbidden"})");
         EXPECT_EQ(reply.head.header("Cache-Control").value_or(""), "no-store");
       }
@@ -294,6 +364,8 @@
        "{}",
        415,
        "Expected request with `Content-Type: audio/wav`"},
+      // The same broken body twice: under the wrong type it never reaches the parser.
+      {"/api/cloud", {{"Content-Type", "text/plain"}}, "{\"a\":", 415, expected_json},
       {"/api/cloud",
        {{"Content-Type", "application/json"}},
        "{\"a\":",
@@ -303,9 +375,10 @@
        "literal"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with " + describe(c.headers) + " and body " + c.body);
     const auto reply = server.send("POST", c.path, c.body, c.headers);
-    EXPECT_EQ(reply.head.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(reply.body, c.text) << c.path << " " << c.body;
+    EXPECT_EQ(reply.head.status, c.status);
+    EXPECT_EQ(reply.body, c.text);
   }
   // Neither settings file exists afterwards, so no refused body was stored in part.
   EXPECT_FALSE(std::filesystem::exists(server.home / "gui_prefs.json"));
